On the update page, a changelog taller than the space above the footer is simply clipped there. The "Подробнее" link stands below the changelog, so it is cut off as well, exactly when the user needs it to read the rest. Text that does not fit should be shortened to whole rows ending in an ellipsis, with the link visible beneath it whenever at least one row and the link have room. Without a link, the rows may use that height too. Trailing blank lines that do not fit may go. A changelog that fits must appear as written.

DrawNewVersionPage works out `room`, the height between the shifted start of the text block and the footer, and hands it to MeasuredChild only as the largest height of the region. The present comment says it plainly: a long changelog is clipped above the buttons. The body that draws the text never learns that limit, so it cannot react to it.

Inside the body the order is title, intro, "NewVersionMessage", and then the "MoreInfo" button when ChangelogDetailsUrl is not empty. Because the link is last, it is the first thing to fall below the limit. A user with a long changelog therefore sees a cut text and no way to the full one, which defeats the purpose of the link.

Some assumed numbers show it. Let `room` be 300, the cursor after the intro 80, a row 20 high and the item spacing 0. A changelog of 15 rows starts at 86, since its shift of 3 is applied twice, and ends at 386. The link would start at 394, far below 300, so nothing of it shows.

With the new code, the height kept for the link is 0 + 8 + 20 + 1 = 29, and the message gets 300 - 80 - 6 - 29 = 185. Nine rows take 180 and a tenth would need 200, so nine rows are drawn and the ninth ends with an ellipsis. The text ends at 266, the link starts at 274 and ends at 295, inside the 300. A changelog of three rows in the same window is passed on unchanged.

The simplest alternative would be to pin the link above the footer and keep clipping the text. That would still slice a row through the middle of its letters and give no sign that anything is missing. Another option is a scrolling region, but the page already offers the full changelog through a link, so a second way to read it seems unnecessary. Shortening also matches what the footer already does with a version that is too wide.

The body has to know the limit, yet DrawNewVersionText is declared for other files with two parameters, and I cannot change that. I therefore put the body into an internal DrawNewVersionBlock that takes the height as well. The page calls it with `room`, while DrawNewVersionText keeps its signature and calls it with kNoLimit, which draws the whole changelog as it does today.

I prefer to take the limit from the parent rather than from the block's own content region. The comment beside the picture notes that the block takes the width of what it drew and has a first, unmeasured frame, so its own extent depends on the previous frame. The limit computed in DrawNewVersionPage does not depend on the stored size, so the shortened text should be right from the first frame.

To count rows I need to know where lines break in the text column. I measure with the same call and arguments that the version line uses today, and break at the last space that fits within kTextWidth. When the text has to be cut, the rows are joined with newlines, so the drawn rows are the measured ones and each is at most 560 wide. When everything fits, the original string goes to the control untouched and the control wraps it itself. The two wrappings should probably agree, but a test with a real font should confirm it.

The measuring helper is called VersionTextSize today and takes a std::string. Now that it measures the changelog and the link label too, that name would mislead, so it becomes PageTextExtent and takes a std::string_view. The footer's three uses follow the rename and their comparisons with `room` stay as they are.

ShortenedVersion contains a binary search for the longest start that fits. The changelog needs the same search twice, for the row width and for the last row with its ellipsis, so I move it into LongestFitting. It first asks whether the whole length fits, which saves the search for the common row that needs no break. The version result stays the same, because a shorter start of a text that fits also fits.

The changelog is UTF-8, whereas ShortenedVersion works on wide characters, so a byte count may land in the middle of a Cyrillic letter. WholeCharacters moves such a count back to the start of the character, both while measuring and for the final length. For "Да", which is four bytes, a count of 3 becomes 2 and only "Д" is kept, never half of the second letter.

Several shapes of text need care. A word wider than the column has no space to break at, so it is split where the column ends, and the count is at least 1 so that the loop always moves on. Indented items must not yield a row made only of their indent, hence the check that something other than a space stands before the break. If the last row that fits is blank, it is dropped so that the ellipsis follows real text. If only blank characters are left over, nothing has been lost, so they are trimmed without an ellipsis; otherwise they would still push the link down.

In a very low window the message room can be smaller than one row, or even negative. I still draw one row, since an intro followed by nothing would look broken. In that case the region clips as it does now, and the link may be hidden. The loop runs on every frame, but it stops as soon as the next row would not fit, so with the page's limit the number of measured rows stays small even for a very long changelog. I compare heights as floats instead of converting a row count to an integer, so kNoLimit cannot overflow a conversion.

A test should draw the page with a changelog of many lines and a details address, and check that "MoreInfo" ends above the footer and that a click on it still posts WhatNewClicked. A second should check that the drawn message ends with an ellipsis and contains only whole UTF-8 characters. Others should pin a short changelog drawn as written, a long one without an address using the height the link would have taken, one very long word, and a text followed by many empty lines.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "appcore/graphics/controls_measured.h"
 #include "appcore/graphics/controls_themed.h"
@@ -37,6 +40,11 @@
 constexpr float kInfoSide = 17;
 constexpr float kInfoGap = 6;
 constexpr float kNoLimit = std::numeric_limits<float>::max();
+// The ellipsis (U+2026) in UTF-8: ends a changelog that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+const ImVec2 kChangelogShift{0, 3};
+const ImVec2 kMoreInfoShift{0, 8};
 
 void ShiftedLabelText(std::string_view name, ImVec2 shift, std::string_view text) {
   ui::ShiftedThemedText({.kind = ui::TextColorKind::LabelText,
@@ -56,21 +64,13 @@
   return EncodeToString<Encoding::Utf8>(line, quor::detail::BaseReplacePolicy<char>('?'));
 }
 
-ImVec2 VersionTextSize(const std::string& text) {
-  return ui::CalcTextSizeWithFontScaled(text, kPageTextFont, kPageLetterSpacing, 0.0f, true);
-}
-
-// The longest start of the version that, followed by an ellipsis, is at most `width` wide in the
-// version line's font; the ellipsis alone when not even one character fits.
-std::wstring ShortenedVersion(const std::wstring& version, float width) {
-  const auto fits = [&](std::size_t length) {
-    const std::wstring cut = version.substr(0, length) + L"\u2026";
-    return VersionTextSize(EncodeToString<Encoding::Utf8>(
-                               cut, quor::detail::BaseReplacePolicy<char>('?')))
-               .x <= width;
-  };
+// The largest count up to `size` that fits, found by halving: every count below a fitting one must
+// fit too. 0 when not even 1 fits.
+template <class Fits>
+std::size_t LongestFitting(std::size_t size, const Fits& fits) {
+  if (fits(size)) return size;
   std::size_t low = 0;
-  std::size_t high = version.size();
+  std::size_t high = size;
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
     if (fits(middle)) {
@@ -79,8 +79,105 @@
       high = middle - 1;
     }
   }
-  return version.substr(0, low) + L"\u2026";
-}
+  return low;
+}
+
+// The size of the text in the pages' text font, without wrapping.
+ImVec2 PageTextExtent(std::string_view text) {
+  return ui::CalcTextSizeWithFontScaled(text, kPageTextFont, kPageLetterSpacing, 0.0f, true);
+}
+
+// The longest start of the version that, followed by an ellipsis, is at most `width` wide in the
+// version line's font; the ellipsis alone when not even one character fits.
+std::wstring ShortenedVersion(const std::wstring& version, float width) {
+  const std::size_t length = LongestFitting(version.size(), [&](std::size_t count) {
+    const std::wstring cut = version.substr(0, count) + L"\u2026";
+    return PageTextExtent(EncodeToString<Encoding::Utf8>(
+                              cut, quor::detail::BaseReplacePolicy<char>('?')))
+               .x <= width;
+  });
+  return version.substr(0, length) + L"\u2026";
+}
+
+// The length moved back to the start of the UTF-8 character it falls into.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// How many bytes of the line's start fit in the text column with the ending after them.
+std::size_t FittingLength(std::string_view line, std::string_view ending) {
+  const std::size_t length = LongestFitting(line.size(), [&](std::size_t count) {
+    std::string cut(line.substr(0, WholeCharacters(line, count)));
+    cut.append(ending);
+    return PageTextExtent(cut).x <= kTextWidth;
+  });
+  return WholeCharacters(line, length);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlankCharacters) + 1);
+}
+
+// In bytes from the start of the text: where its first row ends and where the next one starts.
+struct ChangelogRow {
+  std::size_t length = 0;
+  std::size_t next = 0;
+};
+
+// The first row of the text in the text column: up to the line's end, else to the last space that
+// keeps the row in the column; a word wider than the column is split.
+ChangelogRow FirstChangelogRow(std::string_view text) {
+  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+  const std::size_t nextLine = std::min(lineEnd + 1, text.size());
+  const std::string_view line = text.substr(0, lineEnd);
+  const std::size_t fitting = FittingLength(line, {});
+  if (fitting == line.size()) return {lineEnd, nextLine};
+  const std::size_t space = line.rfind(' ', fitting);
+  // A space of the line's indent is no place to break: the row would be empty.
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+    const std::size_t word = line.find_first_not_of(' ', space);
+    return {space, word == std::string_view::npos ? nextLine : word};
+  }
+  // At least 1, so that the rows always move on.
+  const std::size_t cut = std::max<std::size_t>(fitting, 1);
+  return {cut, cut};
+}
+
+// The changelog as written when its rows fit in `room` of height. Else the rows that do, but at
+// least one, each on a line of its own, the last one ending with an ellipsis; when only blanks are
+// left over, they go without one.
+std::string FittedChangelog(const std::string& changelog, float room) {
+  const float rowHeight = PageTextExtent(kCutMark).y;
+  std::vector<std::string_view> rows;
+  std::string_view rest = changelog;
+  while (!rest.empty() &&
+         (rows.empty() || static_cast<float>(rows.size() + 1) * rowHeight <= room)) {
+    const ChangelogRow row = FirstChangelogRow(rest);
+    rows.push_back(rest.substr(0, row.length));
+    rest.remove_prefix(row.next);
+  }
+  if (rest.empty()) return changelog;
+  if (WithoutTrailingBlanks(rest).empty()) return std::string(WithoutTrailingBlanks(changelog));
+  // The ellipsis follows text, not an empty row.
+  while (rows.size() > 1 && WithoutTrailingBlanks(rows.back()).empty()) rows.pop_back();
+  const std::string_view last = rows.back();
+  rows.pop_back();
+  std::string fitted;
+  for (const std::string_view row : rows) {
+    fitted.append(row);
+    fitted += '\n';
+  }
+  fitted.append(WithoutTrailingBlanks(last.substr(0, FittingLength(last, kCutMark))));
+  fitted.append(kCutMark);
+  return fitted;
+}
+
+// The text block, its changelog shortened to end, with the link, within `room` of height.
+void DrawNewVersionBlock(const PageContext& context, const std::string& title, float room);
 
 float LabelWidth(std::string_view label) {
   return ui::CalcTextSizeWithFontScaled(label, kPageButtonFont, kPageLetterSpacing, 0.0f, true).x;
@@ -125,7 +222,8 @@
 
 void DrawNewVersionPage(const PageContext& context) {
   const std::string title = UpdateTitle(context.Model->PageState);
-  // The block never reaches under the footer: a long changelog is clipped above the buttons.
+  // The block never reaches under the footer: a long changelog is shortened so that its link stays
+  // above the buttons, and what is still too tall is clipped there.
   const ImVec2 kShift{0, 93};
   const float room =
       ImGui::GetContentRegionMax().y - kUpdateFooterSize.y - (ImGui::GetCursorPosY() + kShift.y);
@@ -136,13 +234,15 @@
        .shift = kShift,
        .onSizeChanged = [&](ImVec2 measured,
                             ImVec2) { StoreSize(context, kNewVersionTextName, measured); }},
-      [&] { DrawNewVersionText(context, title); });
+      [&] { DrawNewVersionBlock(context, title, room); });
   ui::AlignedClickableContainer(
       {.name = "NewVersionFooter", .size = kUpdateFooterSize, .alignment = ImVec2(0.5f, 1)},
       [&] { DrawUpdateFooter(context); });
 }
 
-void DrawNewVersionText(const PageContext& context, const std::string& title) {
+namespace {
+
+void DrawNewVersionBlock(const PageContext& context, const std::string& title, float room) {
   const WindowModel& model = *context.Model;
   ui::ThemedTextItem({.kind = ui::TextColorKind::Text,
                       .text = title,
@@ -154,13 +254,19 @@
     ShiftedLabelText("WhatNewIntro", ImVec2(0, 4),
                      Translated(L"Из недели в неделю мы улучшаем работу приложения.\nВ этом "
                                 L"обновлении:"));
-    // The items come from the update server: drawn as written.
-    ShiftedLabelText("NewVersionMessage", ImVec2(0, 3), *model.Changelog);
-    if (!model.ChangelogDetailsUrl.empty()) {
-      const std::string more = Translated(L"Подробнее");
-      const ImVec2 label =
-          ui::CalcTextSizeWithFontScaled(more, kPageTextFont, kPageLetterSpacing, 0.0f, true);
-      ui::ScopedCursorShift shift(ImVec2(0, 8));
+    const bool linked = !model.ChangelogDetailsUrl.empty();
+    const std::string more = Translated(L"Подробнее");
+    const ImVec2 label = PageTextExtent(more);
+    const float linkHeight =
+        linked ? ImGui::GetStyle().ItemSpacing.y + kMoreInfoShift.y + label.y + 1 : 0.0f;
+    // A shifted text moves down by its shift twice.
+    const float messageRoom =
+        room - ImGui::GetCursorPosY() - 2 * kChangelogShift.y - linkHeight;
+    // The items come from the update server: drawn as written, as far as there is room.
+    ShiftedLabelText("NewVersionMessage", kChangelogShift,
+                     FittedChangelog(*model.Changelog, messageRoom));
+    if (linked) {
+      ui::ScopedCursorShift shift(kMoreInfoShift);
       ui::FlatButton({.button = {.style = ui::ButtonStyle::Link,
                                  .font = kPageTextFont,
                                  .size = ImVec2(std::min(label.x, ImGui::GetContentRegionAvail().x),
@@ -191,6 +297,12 @@
   });
 }
 
+}  // namespace
+
+void DrawNewVersionText(const PageContext& context, const std::string& title) {
+  DrawNewVersionBlock(context, title, kNoLimit);
+}
+
 void DrawNotificationLogo(const PageContext& context) {
   const ImVec2 max = ImGui::GetContentRegionMax();
   ui::ContentBlock(
@@ -218,14 +330,14 @@
     const std::wstring& version = model.Versions->second;
     std::string available = VersionLine(L"Доступна версия", version);
     std::string whole;
-    if (VersionTextSize(available).x > room) {
+    if (PageTextExtent(available).x > room) {
       available = VersionLine(L"Доступна версия", version, L"\n");
-      if (VersionTextSize(available).x > room) {
+      if (PageTextExtent(available).x > room) {
         whole = VersionLine(L"Доступна версия", version);
         available = VersionLine(L"Доступна версия", ShortenedVersion(version, room), L"\n");
       }
     }
-    const ImVec2 size = VersionTextSize(available);
+    const ImVec2 size = PageTextExtent(available);
     std::string installed = VersionLine(L"Установлена версия", model.Versions->first);
     if (!whole.empty()) installed = whole + "\n" + installed;
     ui::AlignedContainer({.name = "NewVersionNumberText",
